Picking an icon from an icon group gives up as soon as the image that suits the wanted size best cannot be used. A program with a PNG picture for its 256-pixel icon therefore gets no icon at a large size where libpng cannot be opened, although its group also holds plain smaller images. The same happens when the best image is missing or damaged. Please make the group yield the next most suitable image that decodes, and fail only when none does. A failed call should leave the caller's picture as it was. Groups whose best image decodes must give the same result as today.

Today decodeIconGroup reads the directory in one pass and keeps a single GroupIconEntry, best, which isBetterIcon replaces whenever a later entry suits wantedSize better. After the loop it looks up best.id once and returns whatever decodeIconImage says about that image. Every other entry has been forgotten by then, so one refused image decides the result for the whole group.

That is too strict because an image can be refused for reasons that have nothing to do with the rest of the group. The clearest case is PNG: decodeIconImage hands PNG data to decodePngImage, which returns false when libpng cannot be opened at run time. Large icon images are the ones stored that way, so a machine without libpng loses precisely the picture that wins for a large wanted size. An id with no RT_ICON resource, or a DIB that fails its checks, ends the same way.

Take a group with 16, 32 and 48-pixel DIBs and a 256-pixel PNG, and a wantedSize of 64. The present loop moves best from 16 to 32 to 48, since none of them reaches 64 and the larger one wins, and then to 256, which does reach it. If libpng is unavailable, decodeIconImage refuses that one image and the call returns false. The 48-pixel DIB would have served, but nothing tries it.

This matters to callers. The display link code moves on to its next size when decodeIconGroup returns false, so a refused best image probably means that the desktop is given no picture for that size. A slightly smaller picture is more useful there, and callers must cope with one already: isBetterIcon settles for the largest smaller image whenever a group has nothing big enough.

The preference rule already exists, so I want to reuse it rather than invent a second one for the fallback. isBetterIcon compares two entries for a wanted size: an entry that reaches the size beats one that does not, the smaller wins among those that reach it, the larger wins among those that do not, and bitCount decides between equal sizes. That is a consistent strict ordering, so it can serve as a sort comparator unchanged. Sorting the directory by it gives the order in which the images should be tried.

The sort has to be stable. The present loop replaces best only when the new entry is strictly better, so of two entries with equal size and bitCount the earlier one wins. std::stable_sort keeps such entries in directory order, and the first candidate is therefore exactly the entry that best ends up holding today. With std::sort, two equally rated images could change places, and a group that works now might show a different picture.

I considered special-casing PNG, for example by leaving PNG entries out of the choice when libpng is missing. That would require the selection to look into the image data, and it would do nothing for a missing or damaged image. Trying candidates until one decodes covers all these causes with one rule, and decodeIconImage stays the only judge of whether an image is usable. Repeating the selection loop while excluding failures would also work, but it would go through the directory again for each refused image, where one sort is enough.

The directory checks keep their meaning. readGroupDirectory refuses a nonzero reserved word, a type other than kGroupIconType, a count of 0, and data too short for count entries of kGroupEntrySize bytes, just as decodeIconGroup does itself now. A malformed directory is still a failure of the whole group, because its entries cannot be trusted. Only a failure of an individual image leads on to the next candidate. The space check comes before entries is resized, so a bogus count in a short resource does not cause an allocation for entries that are not there.

Several entries may name the same image id. Without care, a refused image would be looked up and decoded once for every entry that names it, and the 16-bit count allows many of those. decodeFirstUsable therefore marks each id as tried and passes over later entries with the same id. A std::vector<bool> of kImageIdCount flags takes about 8 KB for the length of the call and makes each check constant-time, whereas searching the earlier entries would grow quadratically with the directory.

The output needs some thought too. At present out goes straight into decodeIconImage, so anything that function has written before it refuses an image probably reaches the caller. With several attempts I do not want remnants of one candidate to mix with the next. Each attempt therefore decodes into a fresh local DecodedImage, which is moved into out only on success. As a result, a call that returns false leaves out as the caller passed it in, and the move avoids copying the pixels.

With the new lines the example sorts to 256, 48, 32, 16. The 256-pixel PNG is refused, the 48-pixel DIB decodes, and the call returns true with a 48-pixel image. For a wantedSize of 32 the order is 32, 48, 256, 16, so the 32-pixel DIB is decoded at the first attempt, and no other image is looked up. That is the image the present code picks, and libpng plays no part in it.

The cost in the ordinary case is one small vector of entries, the flags and a sort of a handful of elements, which is negligible beside decoding a picture. When libpng is missing, each distinct PNG image in the group probably attempts to open the library again, because it is opened per piece of work. Groups rarely hold more than one or two PNG images, so I do not add a way to remember that failure. A group with a single entry behaves as before, except that out is left alone on failure.

Callers also need to know what they got. A true result can now carry an image further from wantedSize than the directory's best entry promises, but DecodedImage holds the real width and height, so nobody has to assume the requested size. The comment in decodeIconImage should say what becomes of a PNG image when libpng cannot be opened, and the one above isBetterIcon should say that its order is now the order of attempts. I leave decodeIconImage itself as strict as it is, since the resource compiler uses it too and should go on hearing about a bad image.

A test should register a group whose best entry names an image that does not exist and check that the next best one comes back, once with a larger image as the fallback and once with a smaller one. A best image with damaged bytes should give the same outcome without needing libpng to be absent. Two equally rated entries with different pictures should still yield the first. Finally, a group with no usable image should return false and leave a previously filled DecodedImage unchanged, including when all its entries share one bad id.

@@ -1,6 +1,10 @@
 // Decoders for the picture resources: packed DIBs (RT_BITMAP) and icons
-// (RT_GROUP_ICON directories pointing at RT_ICON images).
+// (RT_GROUP_ICON directories pointing at RT_ICON images, tried from the most
+// suitable one down until one decodes).
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "kernel/byte_reader.h"
 #include "kernel/png_library.h"
@@ -17,6 +21,7 @@
 constexpr uint16_t kGroupIconType = 1;
 constexpr size_t kGroupEntrySize = 14;
 constexpr int kIconSizeForZero = 256;  // a directory width of 0 means 256
+constexpr size_t kImageIdCount = 0x10000;  // an image id is any 16-bit number
 
 // Whether 32-bit pixels keep their fourth byte as alpha: icons may carry an
 // alpha channel, while for plain bitmaps that byte is reserved.
@@ -149,6 +154,8 @@
   }
 }
 
+// What a group's directory says of one image. The image itself may still be
+// missing, damaged or of a form that cannot be decoded on this machine.
 struct GroupIconEntry {
   int size = 0;
   uint16_t bitCount = 0;
@@ -170,6 +177,7 @@
 
 // The wanted size is best, then the nearest larger one (scaled down looks
 // better than scaled up), then the largest smaller one; more colours break ties.
+// The images of a group are tried in this order.
 bool isBetterIcon(const GroupIconEntry& a, const GroupIconEntry& b, int wanted) {
   if (a.size == b.size) return a.bitCount > b.bitCount;
   bool aFits = a.size >= wanted, bFits = b.size >= wanted;
@@ -177,6 +185,46 @@
   return aFits ? a.size < b.size : a.size > b.size;
 }
 
+// Reads a group's whole directory, in its own order; false when it is not an
+// icon group's or when its entries do not fit in the data.
+bool readGroupDirectory(const unsigned char* data, size_t size, std::vector<GroupIconEntry>& entries) {
+  ByteReader reader(data, size);
+  uint16_t reserved = 0, type = 0, count = 0;
+  if (!reader.readU16(reserved) || !reader.readU16(type) || !reader.readU16(count)) return false;
+  if (reserved != 0 || type != kGroupIconType || count == 0) return false;
+  if (reader.remaining() < count * kGroupEntrySize) return false;
+  entries.resize(count);
+  for (GroupIconEntry& entry : entries) {
+    if (!readGroupEntry(reader, entry)) return false;
+  }
+  return true;
+}
+
+// Puts the most suitable entry first. Entries that suit equally well keep the
+// directory's order, so the first of them is preferred.
+void sortBestFirst(std::vector<GroupIconEntry>& entries, int wanted) {
+  std::stable_sort(entries.begin(), entries.end(), [wanted](const GroupIconEntry& a, const GroupIconEntry& b) {
+    return isBetterIcon(a, b, wanted);
+  });
+}
+
+// Decodes the first entry's image that can be decoded; `out` is written only
+// then. An image that several entries name is tried once.
+bool decodeFirstUsable(const std::vector<GroupIconEntry>& entries, DecodedImage& out) {
+  std::vector<bool> tried(kImageIdCount, false);
+  for (const GroupIconEntry& entry : entries) {
+    if (tried[entry.id]) continue;
+    tried[entry.id] = true;
+    const ResourceEntry* image = findResourceById(kResourceTypeIcon, entry.id);
+    if (image == nullptr) continue;
+    DecodedImage decoded;
+    if (!decodeIconImage(image->data, image->size, decoded)) continue;
+    out = std::move(decoded);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool decodeDib(const unsigned char* data, size_t size, DecodedImage& out) {
@@ -196,7 +244,8 @@
 bool decodeIconImage(const unsigned char* data, size_t size, DecodedImage& out) {
   // Large icon images are stored as PNG files, as Windows stores them, so a
   // program carries a few kilobytes for its 256-pixel picture, not a quarter
-  // of a megabyte.
+  // of a megabyte. Where libpng cannot be opened such an image is refused, and
+  // decodeIconGroup goes on to the next most suitable one.
   if (isPngData(data, size)) return decodePngImage(data, size, out);
   DibLayout layout;
   if (data == nullptr || !readDibLayout(data, size, 2, layout) || !hasWholeMask(size, layout)) return false;
@@ -207,19 +256,10 @@
 
 bool decodeIconGroup(const ResourceEntry& group, int wantedSize, DecodedImage& out) {
   if (group.typeId != kResourceTypeGroupIcon || group.data == nullptr) return false;
-  ByteReader reader(group.data, group.size);
-  uint16_t reserved = 0, type = 0, count = 0;
-  if (!reader.readU16(reserved) || !reader.readU16(type) || !reader.readU16(count)) return false;
-  if (reserved != 0 || type != kGroupIconType || count == 0) return false;
-  if (reader.remaining() < count * kGroupEntrySize) return false;
-  GroupIconEntry best;
-  for (uint16_t i = 0; i < count; ++i) {
-    GroupIconEntry entry;
-    if (!readGroupEntry(reader, entry)) return false;
-    if (i == 0 || isBetterIcon(entry, best, wantedSize)) best = entry;
-  }
-  const ResourceEntry* image = findResourceById(kResourceTypeIcon, best.id);
-  return image != nullptr && decodeIconImage(image->data, image->size, out);
+  std::vector<GroupIconEntry> entries;
+  if (!readGroupDirectory(group.data, group.size, entries)) return false;
+  sortBestFirst(entries, wantedSize);
+  return decodeFirstUsable(entries, out);
 }
 
 }  // namespace layer
